When two held particles of a rope are pulled farther apart than the rope between them can reach, the chain comes out torn. Almost all the excess lands in the single segment next to one held particle, while the others stay at rest length. A loose end beside a held particle can also be dragged away towards a distant one. An overstretched part should share its stretch evenly between its two held ends, and a loose end should stay with the held particle it hangs from. Ropes whose held particles are within reach should behave as they do now, apart from negligible differences.

The last stage of Step goes wrong when the holders ask for something impossible. After relaxation, the tether loop takes each entry of pinned_ in index order and clamps every free particle to within rest times the index difference of that held particle. This works while all those limits can be met together. Once two held particles are farther apart than the rope between them, no position satisfies both limits, and the clamp that runs last simply wins.

Take a length of 2 with 21 particles, so rest is 0.1, with particle 0 held at x = 0 and particle 20 held at x = 3. Ignoring sag, the pass for particle 0 brings particle i to at most 0.1 * i from the start. The pass for particle 20 then allows a distance of 2 - 0.1 * i from x = 3, so particle i ends at x = 1 + 0.1 * i. Particle 1 therefore sits at 1.1 and particle 19 at 2.9. The first segment is 1.1 long, eleven times its rest length, and the other nineteen are 0.1 each.

The loose end case is worse, because the particle leaves the place where it belongs. Suppose particle 0 is free, particle 5 is held at x = 0 and particle 15 at x = 3, again with rest 0.1. Particle 4 should hang within 0.1 of particle 5, and the pass for particle 5 ensures that. The pass for particle 15 then allows it a distance of only 1.1, so it is moved to about x = 1.9, far from its direct neighbour.

More iterations don't help in either case. The relaxation loop runs before the tethers, so whatever even spread it reaches is overwritten by the clamps. Removing the tethers isn't an option either, since they keep a long chain from stretching under its own weight. Reversing the order of pinned_ would only move the tear to the other side.

The structure of the problem suggests the solution. A held particle has an inverse mass of zero, so relaxation never moves it and the tethers skip it. The chain on one side of a held particle therefore can't influence the chain on the other side through relaxation. The only thing that crosses a held particle today is a tether to a more distant one, and that is exactly what drags the loose end away. I therefore solve the chain one span at a time, where a span runs between neighbouring held particles or from a held particle to a free end.

For each span there are two cases. If both ends are held and their distance is greater than rest times the number of segments, no placement keeps every segment at its rest length. The fairest answer is a straight line with the particles evenly spaced, so I write that directly and skip relaxation and tethers. Otherwise the span is relaxed as before and then tethered to whichever of its ends are held.

In the first example the distance is 3 and the reach is 2, so the span is overstretched. Particle i lands at x = 0.15 * i, particle 1 is at 0.15 and every segment is 0.15 long. In the second example the span from 0 to 5 has only one held end, so it is never treated as overstretched. Particle 4 is tethered to particle 5 alone and stays within 0.1 of it, while the particles between 5 and 15 are spaced 0.3 apart.

Ropes within reach need more care, because this must not disturb them. The order of the segments inside a span is the same ascending order as now, and the inverse masses are the same. Finishing all passes on one span before starting the next gives the same relaxed positions as sweeping the whole chain, because a held particle between two spans never moves. With particles 0 and 20 held 1.5 apart, the comparison 1.5 > 2 is false, and relaxation and both tethers run in today's order with the same limits.

The one numerical difference for a reachable rope concerns three or more held particles, or a free end beyond two of them. A particle is no longer clamped to a held particle outside its own span. By the triangle inequality, if each held particle is within reach of the next, then staying within reach of the nearest one also keeps a particle within reach of those farther on. What can change is a small intermediate correction towards a distant held particle before the nearer clamp, which only matters when relaxation has left the particle slightly beyond that limit. I consider that negligible, but the rope tests should still be run to confirm their tolerances hold.

The comparison is strict on purpose. At a distance exactly equal to the reach, the rope can still meet its rest length, so that case keeps its current path. A strict test also handles a rope of length zero sensibly: with both ends at the same point the distance 0 isn't greater than the reach 0, and nothing is spread.

The boundaries of the walk also need attention. When particle 0 is held, the first span would start and end at index 0, and when the last particle is held, the final span would be empty as well. The straight placement divides by the number of segments, so an empty span has to return before anything else. With nothing held at all, the walk yields one span over the whole chain, which is relaxed without tethers, as today. A span of a single segment with both ends held has nothing to move, and the zero weight check in the relaxation still protects the division when it is within reach.

I leave prev_ alone when laying a span straight, just as the tethers do. A particle's velocity is then the distance it actually travelled in the step. Under steady holders the particle returns to the same point on the line each step, so its position and previous position agree and a release doesn't start with a burst of speed. Clearing the velocity explicitly would make a moving rope freeze whenever it goes taut for one step.

The helpers can be local functions that take the positions and inverse masses, so the class declaration needs no new members and pinned_ keeps its role as the list of held indices. The work per step also falls when several particles are held, since each free particle is checked against at most two held ones. The comments on SegmentLength, CurrentLength and Hold should say what an overstretched rope means for them, because a caller comparing CurrentLength with length needs to know that the former can be larger.

A test should hold both ends of a rope farther apart than its length, step it and check that all segments have nearly the same length, which is the distance divided by the segment count. A second one should turn fixedStart off, hold two inner particles beyond reach of each other, and check that the particle just before the first held one stays within one rest length of it. A third should bring overstretched ends back within reach and check that the longest segment settles near SegmentLength again.

@@ -1,10 +1,12 @@
 /*
  * Simulates the chain with Verlet integration: a particle's velocity is never stored but read as
  * the difference between pos_ and prev_. A step lays the rope out if needed, lets Hold pin the
- * held particles by giving them zero inverse mass, moves the free ones, relaxes the segments and
- * finally clamps distances to the pinned particles. pos_, prev_ and invMass_ share one index and
- * get their size in LayOut, so layout has to come before everything else in a step. LateUpdate
- * then hands pos_ to the line renderer.
+ * held particles by giving them zero inverse mass, moves the free ones and then solves the chain
+ * span by span, a span being the rope between neighbouring pinned particles or out to a free end.
+ * A span within reach has its segments relaxed and its distances to the pinned ends clamped; one
+ * whose ends are pulled too far apart is laid straight with the stretch shared evenly. pos_, prev_
+ * and invMass_ share one index and get their size in LayOut, so layout has to come before
+ * everything else in a step. LateUpdate then hands pos_ to the line renderer.
  */
 #include "engine/rope/rope.h"
 
@@ -17,6 +19,88 @@
 #include "engine/rope/rope_particle_attachment.h"
 
 namespace engine {
+
+namespace {
+
+// The particles from `first` to `last`, both included. Only these two can be held; everything
+// between them is free. Held particles don't move while the chain is solved, so no span affects
+// another.
+struct RopeSpan {
+    size_t first;
+    size_t last;
+
+    // How far apart the two ends can be with every segment at its rest length.
+    float Reach(float rest) const { return rest * static_cast<float>(last - first); }
+};
+
+// Both ends are held, and farther apart than the rope between them.
+bool IsOverstretched(const RopeSpan& s, const std::vector<Vector3>& pos,
+                     const std::vector<float>& invMass, float rest) {
+    if (invMass[s.first] != 0.f || invMass[s.last] != 0.f) return false;
+    return glm::distance(pos[s.first], pos[s.last]) > s.Reach(rest);
+}
+
+// Spaces the particles evenly on the line between the ends, so every segment takes the same share
+// of the stretch. With ends 3 apart and 20 segments, each is 0.15 long.
+void LayStraight(const RopeSpan& s, std::vector<Vector3>& pos) {
+    const Vector3 start = pos[s.first];
+    const Vector3 step = (pos[s.last] - start) / static_cast<float>(s.last - s.first);
+    for (size_t i = s.first + 1; i < s.last; ++i)
+        pos[i] = start + step * static_cast<float>(i - s.first);
+}
+
+// Pulls the segments of a span towards their rest length, `iterations` passes from first to last.
+void Relax(const RopeSpan& s, std::vector<Vector3>& pos, const std::vector<float>& invMass,
+           float rest, int iterations) {
+    for (int it = 0; it < iterations; ++it) {
+        for (size_t i = s.first; i < s.last; ++i) {
+            const float wa = invMass[i], wb = invMass[i + 1];
+            const float w = wa + wb;
+            // Both ends are held: neither may move, and the division below would be by zero.
+            if (w == 0.f) continue;
+            const Vector3 d = pos[i + 1] - pos[i];
+            const float len = glm::length(d);
+            if (len < 1e-9f) continue;
+            // The error is shared by inverse mass. With rest 0.1, len 0.12 and two free ends, each
+            // moves 0.01; if one end is held, the other moves the full 0.02.
+            const Vector3 fix = d * ((len - rest) / (len * w));
+            pos[i] += fix * wa;
+            pos[i + 1] -= fix * wb;
+        }
+    }
+}
+
+// No particle of the span lies farther from its end `k` than the rope between them, which keeps a
+// long chain from stretching under its own weight. A free end tethers nothing.
+void Tether(const RopeSpan& s, size_t k, std::vector<Vector3>& pos,
+            const std::vector<float>& invMass, float rest) {
+    if (invMass[k] != 0.f) return;
+    for (size_t i = s.first; i <= s.last; ++i) {
+        if (invMass[i] == 0.f) continue;
+        // With segments of 0.1, particle 20 may lie at most 2 from a pinned particle 0. Closer
+        // particles are left alone, so slack survives.
+        const float most = rest * static_cast<float>(i > k ? i - k : k - i);
+        const Vector3 d = pos[i] - pos[k];
+        const float len = glm::length(d);
+        if (len > most) pos[i] = pos[k] + d * (most / len);
+    }
+}
+
+void SolveSpan(const RopeSpan& s, std::vector<Vector3>& pos, const std::vector<float>& invMass,
+               float rest, int iterations) {
+    if (s.first == s.last) return;
+    // The tethers of the two ends would contradict each other here, and the later one would push
+    // the whole stretch into a single segment.
+    if (IsOverstretched(s, pos, invMass, rest)) {
+        LayStraight(s, pos);
+        return;
+    }
+    Relax(s, pos, invMass, rest, iterations);
+    Tether(s, s.first, pos, invMass, rest);
+    Tether(s, s.last, pos, invMass, rest);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Rope);
 
@@ -44,12 +128,14 @@
 }
 
 // At least two particles are assumed, so the divisor can't be zero. A length of 2 with 21
-// particles gives 2 / 20 = 0.1.
+// particles gives 2 / 20 = 0.1. This is the length at rest; segments between held particles that
+// are pulled too far apart are longer.
 float Rope::SegmentLength() const {
     const int n = std::max(particleCount, 2);
     return std::max(length, 0.f) / static_cast<float>(n - 1);
 }
 
+// Can exceed `length` while held particles are farther apart than the rope between them.
 float Rope::CurrentLength() const {
     float sum = 0.f;
     for (size_t i = 1; i < pos_.size(); ++i) sum += glm::distance(pos_[i - 1], pos_[i]);
@@ -110,7 +196,8 @@
     laidOut_ = true;
 }
 
-// Puts the held particles where their holders are and gives them no mass.
+// Puts the held particles where their holders are and gives them no mass. The holders win even
+// when they are farther apart than the rope reaches; Step then stretches the rope between them.
 void Rope::Hold() {
     // Masses are rebuilt each step, so a particle whose holder let go is free again without any
     // further bookkeeping.
@@ -154,35 +241,14 @@
     pinned_.clear();
     for (size_t i = 0; i < n; ++i)
         if (invMass_[i] == 0.f) pinned_.push_back(i);
-    for (int it = 0; it < iterations; ++it) {
-        for (size_t i = 0; i + 1 < n; ++i) {
-            const float wa = invMass_[i], wb = invMass_[i + 1];
-            const float w = wa + wb;
-            // Both ends are held: neither may move, and the division below would be by zero.
-            if (w == 0.f) continue;
-            const Vector3 d = pos_[i + 1] - pos_[i];
-            const float len = glm::length(d);
-            if (len < 1e-9f) continue;
-            // The error is shared by inverse mass. With rest 0.1, len 0.12 and two free ends, each
-            // moves 0.01; if one end is held, the other moves the full 0.02.
-            const Vector3 fix = d * ((len - rest) / (len * w));
-            pos_[i] += fix * wa;
-            pos_[i + 1] -= fix * wb;
-        }
-    }
-    // Tethers: no particle lies farther from a held one than the rope between them, which keeps
-    // a long chain from stretching under its own weight.
+    // Each held particle closes one span and opens the next. Where an end of the rope is itself
+    // held, the span beyond it is empty and SolveSpan ignores it.
+    size_t from = 0;
     for (size_t k : pinned_) {
-        for (size_t i = 0; i < n; ++i) {
-            if (invMass_[i] == 0.f) continue;
-            // With segments of 0.1, particle 20 may lie at most 2 from a pinned particle 0. Closer
-            // particles are left alone, so slack survives.
-            const float most = rest * static_cast<float>(i > k ? i - k : k - i);
-            const Vector3 d = pos_[i] - pos_[k];
-            const float len = glm::length(d);
-            if (len > most) pos_[i] = pos_[k] + d * (most / len);
-        }
-    }
+        SolveSpan({from, k}, pos_, invMass_, rest, iterations);
+        from = k;
+    }
+    SolveSpan({from, n - 1}, pos_, invMass_, rest, iterations);
 }
 
 void Rope::FixedUpdate() {
